The point transform tests look at too few views. Where they compute a transform, the points' smallest X and Y are zero and the extent is never taller than it is wide. The nearest point is always asked for with no drag in progress. The zoom test promises a drawing that stays about the centre but checks no centre after the zoom changes. Cover points away from the map origin, element 0 staying out of the extent, a tall extent, the centre at several zooms, and presses during a drag, so that mistakes in those views are caught.

The transform turns map units into pixels in a few steps: widen the extent, fit its longer side, centre it, add the pan, and turn the y axis. A test only protects a step if its input makes that step matter. Several inputs here are so convenient that a wrong step can still give the right number, so I want to add views in which the steps cannot hide.

The first convenience is the position of the points. The drag test uses (0, 0) and (10, 5), and the square test uses (0, 0) and (4, 4). With a minimum of zero, the shift that brings the extent to the drawing's edge consists of the margin alone. Code that forgot to subtract the minimum, or gave it the wrong sign, would still place these points correctly.

The clearest remedy is to move the same layout somewhere else and ask for the same picture. Points at (-7, 100) and (3, 105) have the same width of 10 and height of 5, so the widened extent is again 11 by 5.5. Its left edge becomes -7.5 and its top 105.25, and the shifts become 7.5 and -99.75. For the first point the X offset is (-7 + 7.5) times about 30.7575, or about 15.38 pixels, which is what (0, 0) gets with a shift of 0.5. The device positions must therefore be (31, 217) and (338, 64) in both layouts.

I compare the two layouts with each other and also state the four pixel values. Comparing alone would pass if both layouts went wrong in the same way, and literals alone would not show why the numbers should match. Neither pixel position lies near a half, so small floating-point differences cannot change the rounding.

The extent itself deserves a direct check too. The header of the transform says that element 0 of the coordinate arrays takes no part, and that the result is all zero when there are no points. A zero in element 0 cannot expose a mistake when zero is already the smallest coordinate. I pass -99 in element 0 once and 999 once, with real values from -7 to 3 and from 100 to 105, so that including it would spoil a minimum in the first call and a maximum in the second. An array holding only element 0 must give four zeros.

The second convenience is the shape. The square extent has an aspect ratio of 1, so dividing by the ratio and multiplying by it give the same width. The check written as 281 / 1.0 * fit shows the intended division, but cannot tell it from a multiplication. An extent of 5 by 10 has a ratio of 2 and can.

For that tall extent the fit is about 0.91689, so the drawn height is about 257.65 pixels and the drawn width half of that, about 128.82. A multiplication would give a width of about 515.29, and fitting the width first would give a height of about 676.66 in a picture only 281 pixels high. I also check the origin on both axes and that both axes share one scale, because a distorted map is the most visible result of an error here.

In the same test I look at the margins through the positions of the two points. The extent is widened by a twentieth on each side, so each point stands a twenty-second of the drawn size away from its edges. The low point must be near the left and bottom edges, and the high point near the right and top. This also pins down that north is up in the tall case. A tolerance of 1e-9 pixels is generous for double arithmetic at these magnitudes, and it does not depend on the order in which the program multiplies and divides.

The zoom test is named for the centre, yet after it changes the zoom it checks only that a negative zoom makes scaleX negative. The two origin checks above that belong to a single zoom. If the drawing grew from its top-left corner instead, they would still hold, because the zoom does not vary between them.

The middle of the extent, (5, 2.5), is the right thing to watch. With the pan of 20 and -5 it must be at (204.5, 135.5) whatever the zoom. At zoom 4 the half width is about 563.89 pixels, so a drawing that kept its left edge at 35.33 would put the middle near 599.22 instead. I check zooms 0.3, 1.2 and 4, and that scaleX grows in proportion to the zoom, so a transform that ignored the zoom would not pass just because its centre is still. The negative zoom keeps its own check as it stands.

The third gap is the drag in the nearest-point cases. Both pointPixelExact and nearestPoint take a drag offset, but the parameterised body passes 0, 0 to each. A nearestPoint that ignored its drag arguments would pass those cases, although the user would pick the wrong point when the points are drawn with an offset.

I give NearestCase two drag fields that default to zero, and pass them to both calls. The present cases therefore run with the same values as before, and only the new ones name a drag. A separate suite would repeat the points and the transform for no gain. The offsets are chosen to matter: with a drag of 200 pixels to the right, point one is at about 230.71 on the X axis. Without the drag, point two at 184.50 would be closest to that press, so a dropped offset gives 2 where the case expects 1. The other three new cases also have a different answer when the drag is ignored. I leave the halfway cases undragged, since they depend on the last bits of the pixel positions, and an added offset could change those bits.

Those cases move the press together with the points, so I also want one test where the press stays put. It presses on point two and drags the row by one full step, which is ten map units in pixels. A drag to the right must bring point one under the press, a drag to the left point three, and a downward drag the top point. A drag of 0.4 of a step leaves point two nearest, at 0.4 of a step against 0.6 for point one. Together these settle the sign on both axes.

All of this rests on functions the transform header already declares, so no new include is needed. The expectations follow from the worked values and from what that header promises. I leave out the error that pointPixel raises for a coordinate beyond 32 bits, because how that error reaches a caller still has to be checked, and it has nothing to do with the view.

@@ -64,6 +64,49 @@
     EXPECT_EQ(dev[2].Y, 64);
 }
 
+TEST(PointTransform, TheExtentLeavesOutElementZero) {
+    // Element 0 lies below every point in the first call and above every
+    // point in the second.
+    const PointExtent low = findPointExtent({-99, -7, 3, -2}, {-99, 102, 100, 105});
+    const PointExtent high = findPointExtent({999, -7, 3, -2}, {999, 102, 100, 105});
+    for (const PointExtent& e : {low, high}) {
+        EXPECT_EQ(e.minX, -7.0);
+        EXPECT_EQ(e.maxX, 3.0);
+        EXPECT_EQ(e.minY, 100.0);
+        EXPECT_EQ(e.maxY, 105.0);
+    }
+    const PointExtent none = findPointExtent({999.0}, {999.0});
+    EXPECT_EQ(none.minX, 0.0);
+    EXPECT_EQ(none.maxX, 0.0);
+    EXPECT_EQ(none.minY, 0.0);
+    EXPECT_EQ(none.maxY, 0.0);
+}
+
+TEST(PointTransform, PointsAwayFromTheOriginAreDrawnAsThoseAtIt) {
+    // The two points of the worked example, moved by (-7, 100).
+    const auto home = points({{0, 0}, {10, 5}});
+    const auto away = points({{-7, 100}, {3, 105}});
+    const auto t = computePointTransform(inputFor(home));
+    const auto moved = computePointTransform(inputFor(away));
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(moved->extentLeft, -7.5);
+    EXPECT_DOUBLE_EQ(moved->extentTop, 105.25);
+    EXPECT_DOUBLE_EQ(moved->shiftX, 7.5);
+    EXPECT_DOUBLE_EQ(moved->shiftY, -99.75);
+    const auto atHome = pointDevicePositions(*t, 0, 0, home, 2);
+    const auto dev = pointDevicePositions(*moved, 0, 0, away, 2);
+    ASSERT_EQ(dev.size(), 3u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(dev[i].X, atHome[i].X);
+        EXPECT_EQ(dev[i].Y, atHome[i].Y);
+    }
+    EXPECT_EQ(dev[1].X, 31);
+    EXPECT_EQ(dev[1].Y, 217);
+    EXPECT_EQ(dev[2].X, 338);
+    EXPECT_EQ(dev[2].Y, 64);
+}
+
 TEST(PointTransform, ADragMovesEveryPositionByItsOffset) {
     const auto pts = points({{0, 0}, {10, 5}});
     const auto t = computePointTransform(inputFor(pts));
@@ -83,6 +126,29 @@
     const double fit = 4275.0 / 5595.0 * 1.2;
     EXPECT_DOUBLE_EQ(t->drawnHeight, 281 * fit);
     EXPECT_DOUBLE_EQ(t->drawnWidth, 281 / 1.0 * fit);
+}
+
+TEST(PointTransform, AnExtentTallerThanWideFitsItsHeight) {
+    const auto pts = points({{0, 0}, {5, 10}});
+    const auto t = computePointTransform(inputFor(pts));
+    ASSERT_TRUE(t.has_value());
+    const double fit = 4275.0 / 5595.0 * 1.2;
+    const double height = 281 * fit;
+    const double width = height / 2.0;
+    EXPECT_DOUBLE_EQ(t->aspectRatio, 2.0);
+    EXPECT_NEAR(t->drawnHeight, height, 1e-9);
+    EXPECT_NEAR(t->drawnWidth, width, 1e-9);
+    EXPECT_NEAR(t->originX, (369 - width) / 2, 1e-9);
+    EXPECT_NEAR(t->originY, (281 - height) / 2, 1e-9);
+    EXPECT_NEAR(t->scaleX, t->scaleY, 1e-9);
+    // The margin is a twentieth of the points' extent, so a 22nd of the
+    // widened one.
+    const MapPoint low = pointPixelExact(*t, 0, 0, 0, 0);
+    const MapPoint high = pointPixelExact(*t, 0, 0, 5, 10);
+    EXPECT_NEAR(low.X, t->originX + width / 22, 1e-9);
+    EXPECT_NEAR(low.Y, t->originY + height - height / 22, 1e-9);
+    EXPECT_NEAR(high.X, t->originX + width - width / 22, 1e-9);
+    EXPECT_NEAR(high.Y, t->originY + height / 22, 1e-9);
 }
 
 struct FlatCase {
@@ -112,6 +178,18 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(t->originX, 15.33 + 20, 0.005);
     EXPECT_NEAR(t->originY, 55.92 - 5, 0.005);
+    // The middle of the extent stays at the middle of the picture, moved by
+    // the pan, while the scale follows the zoom.
+    for (const double zoom : {0.3, 1.2, 4.0}) {
+        SCOPED_TRACE(zoom);
+        in.zoom = zoom;
+        const auto zoomed = computePointTransform(in);
+        ASSERT_TRUE(zoomed.has_value());
+        const MapPoint middle = pointPixelExact(*zoomed, 0, 0, 5, 2.5);
+        EXPECT_NEAR(middle.X, 369 / 2.0 + 20, 1e-9);
+        EXPECT_NEAR(middle.Y, 281 / 2.0 - 5, 1e-9);
+        EXPECT_NEAR(zoomed->scaleX, t->scaleX * zoom / 1.2, 1e-9);
+    }
     in.zoom = -0.2;
     const auto turned = computePointTransform(in);
     ASSERT_TRUE(turned.has_value());
@@ -122,6 +200,7 @@
     const char* name;
     double X, Y;
     std::int32_t expected;
+    double dragX = 0.0, dragY = 0.0;  // the drag offset in progress, pixels
 };
 
 class PointNearest : public ::testing::TestWithParam<NearestCase> {};
@@ -133,8 +212,8 @@
     const auto t = computePointTransform(inputFor(pts));
     ASSERT_TRUE(t.has_value());
     const NearestCase& c = GetParam();
-    const MapPoint a = pointPixelExact(*t, 0, 0, c.X, c.Y);
-    EXPECT_EQ(nearestPoint(*t, 0, 0, pts, 4, a.X, a.Y), c.expected);
+    const MapPoint a = pointPixelExact(*t, c.dragX, c.dragY, c.X, c.Y);
+    EXPECT_EQ(nearestPoint(*t, c.dragX, c.dragY, pts, 4, a.X, a.Y), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PointNearest,
@@ -144,7 +223,13 @@
                                            // Halfway between two points in map units: the pixel
                                            // positions decide, as the sort leaves them.
                                            NearestCase{"halfway_between_one_and_two", 5, 0, 1},
-                                           NearestCase{"halfway_between_two_and_three", 15, 0, 3}),
+                                           NearestCase{"halfway_between_two_and_three", 15, 0, 3},
+                                           // Dragged far enough that another point would be
+                                           // nearest if the drag were left out.
+                                           NearestCase{"on_point_one_dragged_right", 0, 0, 1, 200, 0},
+                                           NearestCase{"on_point_three_dragged_left", 20, 0, 3, -200, 0},
+                                           NearestCase{"on_the_top_point_dragged_down", 10, 10, 4, 0, 120},
+                                           NearestCase{"near_the_top_point_dragged_both_ways", 11, 9, 4, -100, 90}),
                          CaseNameOf{});
 
 TEST(PointNearest, AnExactTieGoesToTheRecordTheExchangeSortLeavesFirst) {
@@ -162,6 +247,20 @@
     EXPECT_EQ(nearestPoint(t, 0, 0, points({{3, 4}, {5, 0}}), 2, 0.0, 100.0), 1);
 }
 
+TEST(PointNearest, ADragBringsAnotherPointUnderTheSamePress) {
+    const auto pts = points({{0, 0}, {10, 0}, {20, 0}, {10, 10}});
+    const auto t = computePointTransform(inputFor(pts));
+    ASSERT_TRUE(t.has_value());
+    const MapPoint press = pointPixelExact(*t, 0, 0, 10, 0);
+    const double stepX = 10 * t->scaleX;  // from one point of the row to the next
+    const double stepY = 10 * t->scaleY;  // from the row to the top point
+    EXPECT_EQ(nearestPoint(*t, 0, 0, pts, 4, press.X, press.Y), 2);
+    EXPECT_EQ(nearestPoint(*t, 0.4 * stepX, 0, pts, 4, press.X, press.Y), 2);
+    EXPECT_EQ(nearestPoint(*t, stepX, 0, pts, 4, press.X, press.Y), 1);
+    EXPECT_EQ(nearestPoint(*t, -stepX, 0, pts, 4, press.X, press.Y), 3);
+    EXPECT_EQ(nearestPoint(*t, 0, stepY, pts, 4, press.X, press.Y), 4);
+}
+
 TEST(PointNearest, NoPointsGiveNone) {
     const auto pts = points({{0, 0}, {10, 5}});
     const auto t = computePointTransform(inputFor(pts));
